In the second MADI layout, the channel-range menus of the configuration panel go stale. The output menu also depends on the port's insert switch, and the input menu also depends on the port's channel count. When the unit reports a change of the switch or the count, the range menu keeps its old selection or its old list of blocks until something else refreshes it. The panel should follow such reports while it is showing the port, including when the input menu gains or loses its last usable block. An open popup must not have its entries replaced underneath it.

The panel is meant to show what the unit reports, but the two channel-range menus each depend on two parameters and follow only one of them. UpdRangeMenu reads its own parameter and then a second one from the same channel. For kPidMadiFirstInChan this is kPidMadiChCount, and for the insert menu it is kPidMadiEnableIns. The second parameter is read whenever the menu is filled, so the result is right at that moment.

The problem lies in ParamChanged. It turns the reported index into a tag by adding kTagSetting, then walks the groups with that tag. A report about the switch therefore leads to an item for the switch, if there is one, and never to the insert menu, which carries the tag of kPidMadiFirstOutChan. A report about the count has the same limit. The comment below the rebuild branch says so plainly: any other change re-reads only this item.

Take the insert menu with nine entries, an fEnable of 1 and an nBlock of 2. The selection is nBlock + 1, which is 3. If the unit now reports the switch as off, the present code leaves the menu at 3, although the same expression would give 0, the "None" entry. With the new code the report leads to the insert menu of that channel, UpdMenu runs again, and the selection becomes 0.

The input menu shows the other half. With a count of 64, g is 63; when the count drops to 56, g should be 55. At present the menu keeps the entries made for 63 unless the unit also reports a change of the first-channel parameter itself. Afterwards the report about the count is enough, and the menu is filled for 55.

I considered rebuilding all groups, as the panel does when a parameter changes its layout. That would give correct menus, but it lays out every group again for a change that affects one item. It would also run for each flip of the insert switch, which probably includes flips caused by the panel's own writes. Re-reading one menu is the smaller and calmer answer.

The relation between the two parameters belongs in one place, so a small file-local function, RangeMenuOf, maps the switch to kPidMadiFirstOutChan and the count to kPidMadiFirstInChan, and answers false for other ids. Both spots in UpdRangeMenu that read a second parameter get a comment pointing to it. Whoever adds another dependency there later then knows that the mapping has to grow as well. No class declaration has to change, because UpdMenu, HasGroup and GetGroup are already public.

Finding the menu takes the same search that valueChanged already does: the first built group whose GetMenuIndex knows the tag. I move that search into FindItem and let valueChanged use it too, so the rule about built groups is not written a second time. The result for valueChanged is the same, since HasGroup reads the same built flag and the groups are visited in the same order.

In ParamChanged the new step has to come before the loop over the groups. The switch or the count may have no item of its own on the panel, and a parameter that does have one may return from inside the loop. The step leaves the return value alone and does not replace the refresh of the parameter's own item. It is limited to m_Facts.secondMadi, because the range menus belong to that layout, and it looks up the dependent parameter with the channel of the changed one. A report for another port therefore finds either no item or that port's own menu.

Availability needs some care. The count can change whether the input menu is usable: a count of 1 gives a g of 0, which should leave it without any block, and a later count of 56 should bring it back. For the count I therefore switch the item off, and on again only if UpdMenu says it is usable, which is the order the existing range and caps handling uses. The switch only moves the selection between "None" and a block, so for it the availability stays as it is. This also avoids hiding and showing the insert menu while the user's own choice in it is being written.

The second risk is an open popup. UpdMenu replaces the entries, and doing that for a menu the user has open could make the choice land on the wrong entry. The frame offers runAfterPopup for this, and the rebuild path already uses it with a reference that keeps the panel alive. I do the same here and fall back to a direct call without a frame. Since the work may run later, the closure carries, besides that reference, only the parameter index and the availability flag. The item is searched when the closure runs, so if the groups have been cleared or show another scope by then, FindItem simply finds no match.

Three comments become inaccurate and have to follow. The summary at the top says that ParamChanged refreshes a single item, and the comment before the item refresh says that nothing else is re-read. The remark that only range and caps changes alter usability now holds just for the changed item itself, so I narrow it to that.

A test should show a MADI port of the second layout with a stored first output channel of 16, report the switch going off and then on, and expect the selection to go to 0 and back to 3. A second case should change the count from 64 to 56 and compare the number of entries, then set it to 1 and back to check availability. I would also report the switch of a different port and expect the shown menu to stay put. Finally, a report that arrives during a popup should change the entries only once the popup has closed.

@@ -6,8 +6,8 @@
  * InitMenu, UpdMenu, UpdRangeMenu and UpdEdit. Button tags carry the view or scope offset by
  * kTagView or kTagScope, and item tags carry the parameter index offset by kTagSetting, so
  * valueChanged and ParamChanged route by tag range alone. m_nView and m_nScope hold tags, not raw
- * view or scope numbers. ParamChanged refreshes a single item, or rebuilds the groups when a
- * parameter changes their layout.
+ * view or scope numbers. ParamChanged refreshes the changed parameter's item and the channel-range
+ * menu that depends on it, or rebuilds the groups when a parameter changes their layout.
  */
 #include "gui/config/ConfUnit.h"
 
@@ -32,6 +32,45 @@
 constexpr double kConfLabelWidth = 100;
 // An option menu of a setting with a huge range offers at most this many values.
 constexpr uint32_t kMaxMenuValues = 4096;
+
+// The channel-range menu that shows the value of parameter nId besides its own: the insert switch
+// decides between "None" and a block in the output menu, the channel count limits the blocks of
+// the input menu. False for a parameter no range menu depends on.
+bool RangeMenuOf(uint32_t nId, uint32_t* pRangeId)
+{
+    if (nId == kPidMadiEnableIns)
+        *pRangeId = kPidMadiFirstOutChan;
+    else if (nId == kPidMadiChCount)
+        *pRangeId = kPidMadiFirstInChan;
+    else
+        return false;
+    return true;
+}
+
+// The first built group with an item of the tag, and the item's number in k; null without one.
+CMenuArr* FindItem(const CConfUnit* pPanel, int32_t nTag, uint32_t& k)
+{
+    for (uint32_t g = 0; g < kConfGroups; ++g)
+        if (pPanel->HasGroup(g) && pPanel->GetGroup(g)->GetMenuIndex(k, nTag))
+            return pPanel->GetGroup(g);
+    return nullptr;
+}
+
+// Re-reads the menu of the parameter at nIndex if the panel shows it now. bAvail: the item's
+// availability follows the result.
+void UpdRangeItem(CConfUnit* pPanel, uint32_t nIndex, bool bAvail)
+{
+    uint32_t k = 0;
+    CMenuArr* pGroup = FindItem(pPanel, static_cast<int32_t>(nIndex + CConfUnit::kTagSetting), k);
+    if (!pGroup || pGroup->GetMenuMode(k))
+        return;
+    const bool bUsable = pPanel->UpdMenu(pGroup->GetMenu(k));
+    if (!bAvail)
+        return;
+    pGroup->SetMenuAvail(static_cast<int32_t>(k), false);
+    if (bUsable)
+        pGroup->SetMenuAvail(static_cast<int32_t>(k), true);
+}
 
 }  // namespace
 
@@ -353,6 +392,7 @@
         g = def.usableMax > 0 ? static_cast<uint32_t>(def.usableMax) : 0;
         uint32_t nCount = 0;
         float fCount = 0.0f;
+        // RangeMenuOf names the count, so that a change of it re-reads this menu.
         if (def.id == kPidMadiFirstInChan &&
             p->GetParamIndex(kPidMadiChCount, def.channel, &nCount) == PR_DONE &&
             p->GetParam(nCount, &fCount, nullptr) == PR_DONE)
@@ -384,6 +424,7 @@
         float fEnable = 0.0f;
         if (p->GetParamIndex(kPidMadiEnableIns, def.channel, &nEnable) == PR_DONE)
             p->GetParam(nEnable, &fEnable, nullptr);
+        // RangeMenuOf names the switch, so that a change of it re-reads this menu.
         // The insert selection is "None" when the switch is off or the block lies beyond the
         // entries; otherwise it is block + 1, skipping over "None".
         nSelected = std::trunc(fEnable) == 0.0f || nBlock + 1 >= nEntries ? 0 : nBlock + 1;
@@ -458,12 +499,9 @@
     if (nTag < kTagSetting || nTag == 0xFFFFFFFF)
         return;
     uint32_t k = 0;
-    CMenuArr* pGroup = nullptr;
     // The first built group holding the tag gives the item; if none is found, the change is
     // dropped.
-    for (uint32_t g = 0; g < kConfGroups && !pGroup; ++g)
-        if (m_aGroupBuilt[g] && m_apGroups[g]->GetMenuIndex(k, static_cast<int32_t>(nTag)))
-            pGroup = m_apGroups[g];
+    CMenuArr* pGroup = FindItem(this, static_cast<int32_t>(nTag), k);
     IVlParams* p = Params();
     PARAM_DEF def;
     const uint32_t index = nTag - kTagSetting;
@@ -526,6 +564,23 @@
     IVlParams* p = Params();
     if (!p || !m_apGroups[0])
         return PR_BAD_INDEX;
+    // A channel-range menu also follows the second parameter it is built from. That parameter may
+    // have no item of its own, so this comes before the search for the item.
+    PARAM_DEF source;
+    uint32_t nRangeId = 0;
+    uint32_t nRange = 0;
+    if (m_Facts.secondMadi && p->GetParamDef(index, &source) == PR_DONE &&
+        RangeMenuOf(source.id, &nRangeId) &&
+        p->GetParamIndex(nRangeId, source.channel, &nRange) == PR_DONE) {
+        // The count may leave no block to choose; the switch only moves the selection.
+        const bool bAvail = source.id == kPidMadiChCount;
+        // Not under an open popup menu: the update replaces the entries.
+        SharedPointer<CConfUnit> pKeep(this);
+        if (m_pFrame)
+            m_pFrame->runAfterPopup([pKeep, nRange, bAvail] { UpdRangeItem(pKeep.get(), nRange, bAvail); });
+        else
+            UpdRangeItem(this, nRange, bAvail);
+    }
     const auto nTag = static_cast<int32_t>(index + kTagSetting);
     for (uint32_t g = 0; g < kConfGroups; ++g) {
         uint32_t k = 0;
@@ -549,9 +604,11 @@
                 Rebuild();
             return PR_DONE;
         }
-        // Any other change re-reads only this item's entries or field.
+        // Any other change re-reads this item's entries or field; a range menu that depends on the
+        // parameter is handled above.
         const bool bUsable = arr.GetMenuMode(k) ? UpdEdit(arr.GetEdit(k)) : UpdMenu(arr.GetMenu(k));
-        // Only range and caps changes can alter usability, so only they toggle availability. The
+        // Only range and caps changes can alter the usability of the changed parameter's own item,
+        // so only they toggle its availability. The
         // item is switched off first so that the control of its current mode is the one shown.
         if (reason == PCR_RANGE || reason == PCR_CAPS) {
             arr.SetMenuAvail(static_cast<int32_t>(k), false);
